Keep the cached social identity in step with the account that is actually signed in. After a successful authorisation, the user's id and nickname are looked up, and the answer is stored whenever it arrives. If the account is removed in the meantime, the late answer brings the removed user back. If a second lookup for the same service has started, the older answer can overwrite or erase the newer user. An answer from before a restart of the manager can also fill the new instance's cache. Such outdated answers should leave the cached identity alone, while current answers keep working as they do today.

The handler in refreshCachedUser captures only the service number. When the client answers, it writes g_mapUserInfo[service] on success and erases that entry on failure, without asking whether the lookup still matters. The client answers later, never inside the call that asked, so there is always a gap in which the state of the account can change.

The plainest case is removal. weiboRemoveAccount calls cancelAuth when there is a client and then erases the cached entry. It does nothing about a lookup that is still under way. Nothing in the client's interface says that cancelAuth withdraws a pending getUserInfo handler, so I have to assume that the handler can still run. If it does, it puts the user back into the map after the game has asked for that user to be forgotten.

Take QZone, whose service number is 6. An authorisation succeeds and a lookup starts. The game then removes the account, and only afterwards does the client answer with uid "u-1" and nickname "Ann". Under the present lines the erase finds no entry, and the late answer then stores "u-1" and "Ann" under 6, so the getters report a user who has been removed. With the new lines the lookup is number 1, the removal erases the entry for 6 in g_mapCurrentLookup, and the answer for number 1 finds no current lookup. It returns early and the cached identity stays empty.

The second case is two lookups for one service. Suppose Sina Weibo, service 1, is authorised for one user and then for another, and the answers come back in reverse order. Today the second user is stored first and the first user then overwrites it. If the older lookup fails instead, it erases the newer user. With numbering, the first lookup is 1 and the second is 2, so g_mapCurrentLookup[1] holds 2. The answer for 2 is applied, and the answer for 1 is ignored whether it succeeded or failed.

The third case is a restart. init() clears g_mapUserInfo for a new instance, but a handler left over from the previous instance can still write into the map afterwards. The comment at the top says that each handler checks m_sShare, yet this one does not. Adding that check would not be enough, because m_sShare is non-null again once a new instance exists. It would not help with removal or overlapping lookups either, since the instance is alive in both. So init() also clears g_mapCurrentLookup, and I correct the comment to say which handlers check m_sShare and which one checks its lookup number.

The number has to come from a counter that init() leaves alone. If g_lastLookup went back to 0 with each new instance, a lookup numbered 1 from before the restart could match a lookup numbered 1 from after it, and the stale answer would be accepted. One counter for the whole process avoids that. The current lookup is still kept per service, because starting or removing something on QZone must not discard a pending answer for Sina Weibo.

I considered letting the handler write only when g_mapUserInfo already has an entry for the service. That fails at once, because the first sign-in has no entry before its answer arrives. Capturing the instance pointer and comparing it later would address only the restart, and a new instance might be allocated at the same address. A number compared with the service's current one covers all three cases with a single test.

beginLookup records the number before getUserInfo is called, so the handler finds its lookup registered however soon the client answers. I do not erase the entry in g_mapCurrentLookup after an answer. The interface does not promise that a user-information handler runs exactly once, and today a repeated answer is applied again, so a repeated answer to the newest lookup should go on being applied. In weiboRemoveAccount both erases stay outside the client check, so the identity is dropped even when there is no client to cancel with.

For a normal sign-in nothing changes. A single lookup that is neither removed nor superseded is current when its answer comes, so success stores the uid and nickname and failure erases the entry, as now. NetworkTask starts its sign-ins through sharedManager() and needs no change, because no public signature is touched.

A test should use a fake client that holds its getUserInfo handlers and releases them on demand. It should remove the account before releasing an answer and expect an empty id and name. It should release two answers for one service in reverse order and expect the newer user, once with the older answer successful and once with it failed. It should also call end() and init() before releasing an old answer and expect an empty id. Finally, it should remove the account on one service while a lookup is pending on the other, and expect that other answer to be stored.

@@ -3,9 +3,11 @@
  * the answers to observers. A request maps the platform to the client's service number, registers
  * the target for message 0 (authorisation) or 1 (user information), and then asks the client. The
  * client's handlers call relayAuth or relayUserInfo. A successful authorisation also asks for the
- * user and caches the user's id and nickname in g_mapUserInfo, which the getters read. When there
- * is no client, a failed answer is posted through DeferredCalls. Each handler checks m_sShare,
- * because it may run after end().
+ * user and caches the user's id and nickname in g_mapUserInfo, which the getters read. Only the
+ * answer to a service's newest lookup may change that cache; removing the account or making a new
+ * instance discards the lookups still under way. When there is no client, a failed answer is posted
+ * through DeferredCalls. The handlers that relay check m_sShare, because they may run after end();
+ * the cache's own handler checks its lookup number instead.
  */
 #include "Network/SocialShareManager.h"
 
@@ -27,6 +29,29 @@
 
 // The users signed in through the client in this process, by the client's service number.
 std::map<int, WeiboUserInfoStruct> g_mapUserInfo;
+
+// The number of the last user lookup started for the cache. init() does not reset it, so a lookup
+// from before end() cannot share its number with a later one.
+unsigned int g_lastLookup = 0;
+
+// The lookup whose answer may change g_mapUserInfo, by the client's service number. A service
+// without an entry takes no answer.
+std::map<int, unsigned int> g_mapCurrentLookup;
+
+// Numbers a new lookup and makes it the service's current one, in place of any earlier lookup.
+unsigned int beginLookup(int service)
+{
+    const unsigned int lookup = ++g_lastLookup;
+    g_mapCurrentLookup[service] = lookup;
+    return lookup;
+}
+
+// Whether the lookup's answer still counts: no newer one was begun and none was discarded since.
+bool isCurrentLookup(int service, unsigned int lookup)
+{
+    auto found = g_mapCurrentLookup.find(service);
+    return found != g_mapCurrentLookup.end() && found->second == lookup;
+}
 
 // The client's service number, or 0 for a platform it does not serve.
 int serviceOf(SOCIALSHARE_PLATFORM platform)
@@ -63,6 +88,9 @@
         return;
     m_sShare = new SocialShareManager();
     g_mapUserInfo.clear();
+    // A lookup begun by an earlier instance may still be answered; it must not fill the new
+    // instance's cache.
+    g_mapCurrentLookup.clear();
     // With no client the instance is still made, so requests are answered by the deferred
     // failures.
     if (!s_client)
@@ -164,7 +192,9 @@
         return;
     if (s_client)
         s_client->cancelAuth(service);
-    // The cached identity is dropped even when there is no client to cancel with.
+    // The cached identity is dropped even when there is no client to cancel with. A lookup still
+    // under way is discarded too, since its answer would bring the removed identity back.
+    g_mapCurrentLookup.erase(service);
     g_mapUserInfo.erase(service);
 }
 
@@ -186,8 +216,12 @@
 {
     // The null options let the client use its own. A failed lookup erases the entry, so an earlier
     // identity does not outlive it.
-    s_client->getUserInfo(service, nullptr, [service](bool ok, const SocialSignInClient::UserInfo& user, int,
-                                                      const std::string&) {
+    const unsigned int lookup = beginLookup(service);
+    s_client->getUserInfo(service, nullptr, [service, lookup](bool ok, const SocialSignInClient::UserInfo& user, int,
+                                                              const std::string&) {
+        // An outdated answer, failed or not, says nothing about the user signed in now.
+        if (!isCurrentLookup(service, lookup))
+            return;
         if (ok)
             g_mapUserInfo[service] = WeiboUserInfoStruct{user.uid, user.nickname};
         else
